Extend the macro token tests in two directions. Token cutting is checked only with a quoted token far over the limit, so add lengths just below, at and just above it, quoted and unquoted, including what is left unread. Prompts answered from a command line get only plain words there, so also cover quoted text, a function, a label and an unknown variable. Scripts depend on both.

The long-token test feeds next_token a quoted token of 200 x's and expects the opening quote plus 126 of them, 127 characters in all. That pins down how much is kept when the token is far too long, but not what happens next to the limit. A token of exactly 127 characters should come back whole, and one of 128 should lose a single character without that character turning up at the start of the next token. An unquoted token also ends differently, because it stops at a blank instead of a closing quote, and the 200-character case does not touch that path.

I want a loop over the lengths 126, 127 and 128, since those are the values where an off-by-one would show. For each length I build a word of w's followed by " after", and the expected token is the word cut to 127 characters. With 127 w's the token is the whole word, and with 128 it is 127 w's. In both cases the rest is "after", because the one blank behind an unquoted token is consumed. I then replace the first character with a quote and add a closing one. The token length is unchanged because the opening quote counts towards it, but the rest is now " after", because the blank behind a closing quote stays unread. Separate cases for each length would repeat the same lines, so a loop with the length in the failure output is clearer.

The second gap is in the prompts. The command-line test for replies uses a run of 30 n's and then "next", and a plain word stands for its own text. Such a line cannot distinguish a prompt that copies the token from one that evaluates it. The contract in tokens.h is that a prompt receives the next token's value and that the result is always TRUE while a command line runs.

So I put several kinds of token on one line: a quoted "two words", then &add 2 3, *here, %nobody and last. Five calls to reply_line should give "two words", "5", "1", "ERROR" and "last". The function matters most here, because it has to take 2 and 3 off the same line before the next prompt reads. If it left them behind, the third reply would be "2" instead of "1". The unknown variable shows that "ERROR" is an ordinary answer and that the prompt still returns TRUE. I go through reply_line rather than the fixture's value_of, because value_of reads a macro argument whatever the mode is and would bypass the prompt path.

Each reply fits easily into 16 bytes, so the cutting of replies stays with the test that already covers it. After the last reply, command_line_rest should be empty. The mode and the rest are shared state, so the test has to switch the mode off and set the rest back to an empty string when it finishes. Only the tests need to change, since these expectations follow from the behaviour that tokens.h already describes.

@@ -53,6 +53,24 @@
     }
 }
 
+// A token of exactly 127 characters is still whole, and the 128th is dropped without being left
+// for the next token. The opening quote counts as one of the characters, the closing one does not.
+TEST(NextToken, TokenIsCutOnlyPastTheLimit) {
+    for (int length : {126, 127, 128}) {
+        std::string word(length, 'w');
+        std::string line = word + " after";
+        char token[STRING_SIZE];
+        const char* rest = next_token(line.c_str(), token);
+        EXPECT_EQ(std::string(token), word.substr(0, 127)) << length;
+        EXPECT_STREQ(rest, "after") << length;
+        word[0] = '"';
+        line = word + "\" after";
+        rest = next_token(line.c_str(), token);
+        EXPECT_EQ(std::string(token), word.substr(0, 127)) << length;
+        EXPECT_STREQ(rest, " after") << length;
+    }
+}
+
 // The token holds 127 characters, the opening quote and 126 of the 200 x's. The other 74 are still
 // read up to the closing quote, so the next token starts in the right place.
 TEST(NextToken, LongTokenIsCutAndItsRestSkipped) {
@@ -160,6 +178,21 @@
 
 class ReadArgument : public MacroTest {};
 
+// A prompt gets the value of the next token, not its text, so a function takes its arguments off
+// the line before the next prompt reads. "ERROR" is an answer like any other: the prompt succeeds.
+TEST_F(ReadArgument, CommandLineAnswersPromptsWithTokenValues) {
+    command_line_mode = true;
+    command_line_rest = "\"two words\" &add 2 3 *here %nobody last";
+    for (const char* answer : {"two words", "5", "1", "ERROR", "last"}) {
+        char reply[16];
+        EXPECT_EQ(reply_line("Value: ", reply, 16), TRUE) << answer;
+        EXPECT_STREQ(reply, answer);
+    }
+    EXPECT_STREQ(command_line_rest, "");
+    command_line_mode = false;
+    command_line_rest = "";
+}
+
 // A reply buffer of 16 holds 15 characters and the terminator, so the 30 n's are cut to 15. The
 // whole token is consumed all the same, and the next prompt gets "next".
 TEST_F(ReadArgument, CommandLineAnswersPromptsWithoutShowingThem) {
